Clicks can already be blocked before AvoidClick's Awake runs, but Awake then hides the mask regardless, so clicks get through while the total is positive. After Awake, the mask should match the current total, and still start hidden when nothing is counted.

Awake calls m_Mask->SetActive(false) whenever a mask is assigned. This is meant to override whatever active state the scene saved, and it is right as long as the total is 0. But the code never looks at m_AvoidClickCount; it simply assumes that nothing has been counted yet. A component that counts during its own startup can probably reach this object before its Awake has run. In that case the mask goes inactive while a block is outstanding, and it stays wrong until something else refreshes it.

The rule that Awake needs already exists in ShowMask, which passes m_AvoidClickCount > 0 to SetActive and checks m_Mask first. I therefore call ShowMask from Awake instead of hiding the mask unconditionally. Resetting the total in Awake would also make the mask and the total agree, but it would discard a block that a caller asked for and expects to release later. A separate condition in Awake would duplicate the rule, and the two copies could drift apart.

Take a total of 1 when Awake starts. Today Awake calls SetActive(false) and the mask is hidden, although one block is held. With the new call, 1 > 0 is true, so the mask is shown. With a total of 0, both versions call SetActive(false), so a mask that the scene saved as active still starts hidden. A total of -1 also leaves it hidden, because -1 > 0 is false. Without a mask, Awake still does nothing.

Awake does not call Changed today, and I keep it that way, because bringing the mask in line alters no count. The comment in Awake has to change, since it promises a hidden mask in every case, and the comment on ShowMask should mention its new caller. A test should save the mask as active, run Awake with nothing counted and expect it hidden. A second test should call Increase before Awake, expect the mask to be shown afterwards, and check that Awake itself does not run the callback.

@@ -33,11 +33,10 @@
 
 void AvoidClick::Awake()
 {
-    // The mask starts hidden whatever active state the scene saved, in line with a total of 0.
-    if (m_Mask)
-    {
-        m_Mask->SetActive(false);
-    }
+    // The scene may have saved the mask in either active state, and a caller may have counted
+    // before this Awake. The current total decides: the mask starts hidden at 0 and shown if
+    // clicks are already blocked. No count changes here, so the callback does not run.
+    ShowMask();
 }
 
 void AvoidClick::Increase(int tag)
@@ -147,11 +146,12 @@
     return found == m_TagToAvoidClickCounts.end() ? 0 : found->second;
 }
 
+// Brings the mask in line with the total, both after a count operation and from Awake. The total
+// alone decides: tags at 2 and -2 add up to 0 and leave the mask hidden.
 void AvoidClick::ShowMask()
 {
     if (m_Mask)
     {
-        // The total alone decides: tags at 2 and -2 add up to 0 and leave the mask hidden.
         m_Mask->SetActive(m_AvoidClickCount > 0);
     }
 }
